data_queue_get_first_iframe_time can return the second of an I-frame that the client never receives. After a change between drive and parking mode, the queue may still hold video encoded at the previous frame rate. A pop leaves those units out, but the look-ahead reports the first of them. It also accepts a unit whose header claims more payload than the unit holds, which a pop refuses. The look-ahead should pass over both kinds of unit and return 0 when no other I-frame follows, so that the reported time belongs to video the client can get. What pops deliver must not change.

data_queue_get_first_iframe_time walks from the unit after pop_qid and returns the second of the first vop 1 unit that it accepts. Its own comment says that it applies the mask and end-mark tests of pop_locked. A pop applies two more tests to a unit, and the look-ahead has neither of them. The two functions can therefore disagree about which I-frame comes first.

The first missing test is the frame-rate filter. When system_mode has the normal or the parking bit set, pop_locked compares the fps of a video-only unit with channel_fps for that mode, provided its video is longer than 11 bytes. It skips the unit when the two differ. The existing comment gives the typical case, which is units from before a mode change. Those are also the units that a client meets when its position lies behind a recent change.

Take a recorder in parking mode where channel_fps gives 15 for channel 0. The next unit is a video-only I-frame with fps 30 and second 100, and a video-only I-frame with fps 15 and second 104 comes later. Today the look-ahead stops at the first one and returns 100, while the pop skips that unit and delivers the one from second 104. With the filter applied in both places, the look-ahead returns 104 as well.

The second missing test is the length check in fetch_unit, which refuses a unit when vl plus al exceeds data_size minus FSH_SIZE. A unit with data_size 1072 has room for 1000 payload bytes. If its header gives vl as 2000 and al as 0, the pop reports an error and moves on. The look-ahead has only checked the descriptor and the start code by then, so it would take the second from that damaged header. It should pass over the unit too.

I could copy both conditions into the look-ahead loop, but copied conditions are how the two functions came to differ. The rate filter in particular has several parts: the 11-byte threshold, the mode bits, the choice of rate and the remembered verdict. I prefer to move it into one function, wrong_rate, which both callers use. The length comparison becomes payload_fits, shared in the same way. The mask and end-mark tests can stay where they are, because the pop counts a try for each of those skips and prints a line for the end mark, and the look-ahead should do neither.

The remembered verdict needs care. A unit with audio is not compared itself. It follows the result of the last video-only unit that was compared, and the pop keeps that result in fps_mismatch. If the look-ahead wrote to the client's field while scanning ahead, the next pop could judge an audio unit near its position by a video unit much further on. So wrong_rate takes a pointer to the verdict. The pop passes its own field, and the look-ahead passes a local copy that starts from the client's current value.

That copy has to start from fps_mismatch and not from false, because the first unit ahead may carry audio. If the client's last verdict was a mismatch, the pop leaves that unit out, and the look-ahead should do the same. The order of the tests matters for the same reason. In the pop, a masked video unit is skipped before the rate is compared, so it does not alter the verdict. Calling wrong_rate after the mask and end-mark tests in the look-ahead keeps that order.

The pop itself has to behave as before. The condition that vl is above 11 or al is not zero turns into an early return of false when vl is at most 11 and al is zero. Without a mode bit the function also returns false and leaves the verdict alone, as the present block does. The skip still continues without increasing tries, so a long run of units at the old rate is passed in one call. Since vl is then read inside wrong_rate, the local variable in pop_locked has no use left and can go.

A caller can notice one further difference. If the only I-frames ahead are at the wrong rate or damaged, the result is now 0 where it used to be a second. 0 is already the documented answer when there is no I-frame, so callers probably handle it, but any caller that uses the value directly as a time should be checked. The mode is read once before the scan, so one look-ahead judges all its units by the same mode. A mode change between the look-ahead and the next pop can still make them differ, and that cannot be avoided without consuming units.

A test should queue the two I-frames of the parking example, expect 104, and then check that the first video popped has second 104. A second case should hold only the 30 fps I-frame and expect 0. Another should place the unit with the oversized vl before a sound I-frame and expect the second of the sound one. It is also worth calling the look-ahead across units at both rates and then popping a unit with audio, to show that the client's own verdict is unaffected.

@@ -281,6 +281,27 @@
     return p->closing;
 }
 
+// Whether the payload lengths in header h stay within the unit that descriptor d describes. The
+// caller has checked that the unit is at least a header long.
+bool payload_fits(const uint8_t* h, const FqDesc& d) {
+    return fsh::vl(h) + fsh::al(h) <= d.data_size - FSH_SIZE;
+}
+
+// Video encoded at another rate than the current mode's is left out, such as units from before a
+// mode change. A unit with audio is not compared but follows the last verdict, which the caller
+// keeps in *mismatch: the client's own for a pop, a copy for a look ahead. Without a mode, and for
+// a unit of at most 11 video bytes and no audio, the verdict is neither used nor changed.
+bool wrong_rate(const uint8_t* h, unsigned mode, bool* mismatch) {
+    const uint32_t al = fsh::al(h);
+    if (fsh::vl(h) <= 11 && al == 0) return false;
+    if (!(mode & (SYSTEM_MODE_NORMAL | SYSTEM_MODE_PARKING))) return false;
+    if (al == 0) {
+        const int ref = channel_fps((int)fsh::ch(h), !(mode & SYSTEM_MODE_NORMAL));
+        *mismatch = (int)fsh::fps(h) != ref;
+    }
+    return *mismatch;
+}
+
 // The descriptor and header of unit i checked against the data area and copied into the
 // client's header. false (with its line) for a unit to skip.
 bool fetch_unit(queue* q, pop_queue* p, int client, uint32_t i, FqDesc* d) {
@@ -307,7 +328,7 @@
         printf("startcode, id:%d, pop:%d, push:%d\n", client, (int)i, c.push);
         return false;
     }
-    if (fsh::vl(p->hdr) + fsh::al(p->hdr) > d->data_size - FSH_SIZE) {
+    if (!payload_fits(p->hdr, *d)) {
         printf(">>>>> POP error: [client:%d, pop id:%d, raw size:%ld\n", client, (int)i,
                (long)d->data_size);
         return false;
@@ -374,7 +395,7 @@
             continue;
         }
 
-        const uint32_t al = fsh::al(p->hdr), vl = fsh::vl(p->hdr);
+        const uint32_t al = fsh::al(p->hdr);
         if (!(p->channel_mask.load() & (1u << ch)) && al == 0) {
             tries++;
             continue;
@@ -384,20 +405,8 @@
             tries++;
             continue;
         }
-        const unsigned mode = system_mode();
-        if ((vl > 11 || al) && (mode & (SYSTEM_MODE_NORMAL | SYSTEM_MODE_PARKING))) {
-            // Video encoded at another rate than the current mode's is left out, such as units
-            // from before a mode change. A unit with audio is not compared but follows the last
-            // verdict. These skips do not count as tries, so a long run of them is passed in one
-            // call.
-            const int ref = channel_fps((int)ch, !(mode & SYSTEM_MODE_NORMAL));
-            if (al == 0) {
-                p->fps_mismatch = (int)fsh::fps(p->hdr) != ref;
-                if (p->fps_mismatch) continue;
-            } else if (p->fps_mismatch) {
-                continue;
-            }
-        }
+        // These skips do not count as tries, so a long run of them is passed in one call.
+        if (wrong_rate(p->hdr, system_mode(), &p->fps_mismatch)) continue;
         // While a channel waits for its vop 1 unit, units without audio are skipped and one with
         // audio goes out marked to skip its video. The mark is set in the client's header copy, so
         // other clients are not affected.
@@ -669,9 +678,9 @@
     return backlog_percent.load();
 }
 
-// Looks ahead from the client's position for the first vop 1 unit that passes the mask and
-// end-mark tests of pop_locked, and returns its second, or 0 if there is none. pop_qid moves only
-// if a reset is pending.
+// Looks ahead from the client's position for the first vop 1 unit that passes the length, mask,
+// end-mark and frame-rate tests of a pop, and returns its second, or 0 if there is none. pop_qid
+// moves only if a reset is pending.
 unsigned data_queue_get_first_iframe_time(int client) {
     queue* q = g_queue.load();
     if (!q) return 0;
@@ -682,6 +691,10 @@
     unsigned sec = 0;
     // A local copy, since the caller may still be using the header in p->hdr from its last pop.
     uint8_t h[FSH_SIZE];
+    // The rate verdict is a copy too: it starts where the client's next pop would, and the units
+    // seen here must not change how that pop judges a unit with audio.
+    bool mismatch = p->fps_mismatch;
+    const unsigned mode = system_mode();
     for (uint32_t id = next_id(p->pop_qid), steps = 0; steps < N && available(c, id);
          id = next_id(id), steps++) {
         const FqDesc d = read_desc(q->base, FQ_DESC, id);
@@ -690,9 +703,12 @@
             continue;
         memcpy(h, q->base + d.data_offset, FSH_SIZE);
         if (fsh::start_code(h) != FSH_START_CODE) continue;
+        if (!payload_fits(h, d)) continue;
         const uint32_t al = fsh::al(h);
         if (!(p->channel_mask.load() & (1u << fsh::ch(h))) && al == 0) continue;
         if (fsh::end_mark(h) && al == 0 && p->role != DQ_ROLE_NORMAL) continue;
+        // After the mask test, as in a pop: a masked video unit leaves the verdict alone.
+        if (wrong_rate(h, mode, &mismatch)) continue;
         if (fsh::vop(h) == 1 && (fsh::vl(h) > 0 || al == 0)) {
             sec = fsh::sec(h);
             break;
